When the connection test of an account form fails at the network level, the user reads only that the server cannot be reached and that the server address, port and network should be checked. That advice misleads when the connection went through a proxy that is switched off or refuses the tunnel. The message should then name the proxy by type, host and port, without its user name or password, and say so when the proxy itself turned the connection down. Tests that connect directly, including those to local servers, must keep today's text.

The NetworkError handler of test_connection_detail returns one sentence for every failure that reaches it. It names cfg.imap_server and cfg.imap_port and asks the user to check the server address, the port and the network. Nothing in that text says that a proxy may have stood between the program and the server.

The proxy is easy to forget, because the user never enters it in the account form. connect_imap takes it from options.proxy when the caller gives such a function, and from resolve_proxy otherwise, which reads the operating system's setting. A proxy program that has been closed while the system setting still points at it is a plausible case, and the present advice then sends the user to check fields that are correct.

The information is lost for a structural reason. The chosen proxy is a local variable of connect_imap, so it is gone by the time a handler in test_connection_detail runs. The exception does carry a hint, since ProxyError is a subclass of NetworkError, but the handler catches the base class and ignores the difference. ProxyError alone would not be enough either: when nothing listens on the proxy's port, the failure is probably a plain NetworkError from the TCP connect.

So the test function has to know the proxy itself. The simplest idea is to call resolve_proxy again inside the handler, but the system proxy is read anew for every connection and may change in between, so the message could name a proxy that was never used. A caller's proxy function would also run twice. I prefer to choose the proxy once at the start of the test, keep it, and give connect_imap a copy of the options whose proxy function returns that same value.

Extending the exception with the proxy's address would be another way, but that type belongs to the shared network layer, and the plain NetworkError case would still lack the address. Giving connect_imap an extra output parameter would change a declaration that other code uses, for the sake of one caller. Copying ImapOptions costs little beside opening a connection.

Both functions now need the same two decisions: which proxy applies, and which host and port are dialled. I put them into _choose_proxy and _dial_target and let connect_imap use them, so the rules cannot drift apart. The results in connect_imap stay as they are: a proxy function that returns nothing still means a direct connection, and connect_to still takes precedence over the configured server.

Having a proxy configured does not mean that it was used. connect_socket reaches local hosts directly whatever the proxy is, so blaming the proxy for a stopped local bridge would be a new false lead. _tunnel therefore returns nothing when is_local_host is true for the dialled host. It has to look at the dialled host and not at cfg.imap_server, because connect_to may send a remote name to a local address, and the proxy is not involved then.

There are two situations worth wording differently. When a ProxyError arrives, the proxy was reached but refused the tunnel or gave an unusable answer, so the message starts with the proxy and asks for its settings, including user name and password, along with the server address and port. For any other network failure through a proxy I cannot tell which side is at fault. There the present sentence stays whole, and a clause follows that names the proxy and asks the user to confirm that it works.

Take the server mailhost on port 993 and a SOCKS5 proxy on localhost port 1080 where nothing is listening. The present handler gives "无法连接服务器 mailhost:993，请检查服务器地址、端口与网络". The new text is that same sentence followed by "；本次连接经由 SOCKS5 代理 localhost:1080，请同时确认该代理可用". If the proxy runs but refuses the tunnel, the present text is the same sentence again, while the new one begins "SOCKS5 代理 localhost:1080 未能接通服务器 mailhost:993".

With connect_to set to localhost and the same proxy configured, the tunnel is empty, and _unreachable_text returns exactly the old sentence. The same holds when there is no proxy at all. This matters because the integration tests compare whole messages of test_connection for some failures, and as far as I can judge those run against local servers.

The label needs some care because it is shown on screen. ProxySettings holds a user name and a password, and neither goes into the text, since users may well paste such a message into a request for help. The host passes through to_valid_utf8, as the server name already does. An IPv6 address gets its brackets back, so that ::2 on port 1080 reads as [::2]:1080 and the port cannot be taken for part of the address.

The order of the handlers becomes more delicate. ProxyError must be caught before NetworkError, or its handler would never run, so the comment above the function has to mention this next to what it says about ImapAuthError. The ProxyError handler also falls back to the general text if no tunnel is recorded. I do not expect that to happen, but reading an empty optional inside an error handler would be a poor way to find out.

The variable the handlers read has to live outside the try block, while the choice of the proxy belongs inside it. The function promises never to throw, and a caller's proxy function could throw. Inside the block such an error still ends in the last handler with the "连接失败：" prefix, as it does today when connect_imap makes the call. The lambda holds a reference to the local proxy, which is safe because that variable outlives the session opened in the same block.

A test should pin down four cases: a proxy with a closed port, a proxy that refuses the tunnel, a local server with a proxy configured, and a remote server without a proxy. The first two should find the proxy's type, host and port in the message, and the last two should compare the whole old sentence. One case should give the proxy a user name and password and check that neither appears. A counter in the proxy function can confirm that one test asks for the proxy once.

@@ -3,6 +3,7 @@
 
 #include "mail/imap/errors.hpp"
 #include "mail/net_error.hpp"
+#include "mail/proxy.hpp"
 #include "mail/security.hpp"
 #include "mail/tls.hpp"
 #include "util/config.hpp"
@@ -21,6 +22,43 @@
 }
 
 namespace {
+
+const char* _proxy_type_label(ProxyType type) {
+  switch (type) {
+    case ProxyType::socks5: return "SOCKS5";
+    case ProxyType::socks4: return "SOCKS4";
+    case ProxyType::http: return "HTTP";
+  }
+  return "";
+}
+
+// The proxy as users are shown it: "SOCKS5 代理 localhost:1080". Its user name and password are left
+// out on purpose, as such a text may be copied into a request for help.
+std::string _proxy_label(const ProxySettings& proxy) {
+  std::string host = text::to_valid_utf8(strip_brackets(proxy.host));
+  // Without brackets the port would read as the last group of an IPv6 address.
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return std::string(_proxy_type_label(proxy.type)) + " 代理 " + host + ":" + std::to_string(proxy.port);
+}
+
+// The configured server, which is the one the user typed, even when another address was dialled.
+std::string _server_label(const MailConfig& cfg) {
+  return text::to_valid_utf8(cfg.imap_server) + ":" + std::to_string(cfg.imap_port);
+}
+
+// For a network failure of unknown origin. Through a proxy either side may be at fault, so the
+// proxy is named in addition to the usual advice.
+std::string _unreachable_text(const MailConfig& cfg, const std::optional<ProxySettings>& tunnel) {
+  std::string message = "无法连接服务器 " + _server_label(cfg) + "，请检查服务器地址、端口与网络";
+  if (tunnel) message += "；本次连接经由 " + _proxy_label(*tunnel) + "，请同时确认该代理可用";
+  return message;
+}
+
+// For a proxy that was reached but did not provide the tunnel.
+std::string _proxy_refusal_text(const MailConfig& cfg, const ProxySettings& tunnel) {
+  return _proxy_label(tunnel) + " 未能接通服务器 " + _server_label(cfg) +
+         "，请检查代理设置（包括用户名与密码）以及服务器地址、端口";
+}
 
 // Translates the caller's options into what a session takes. The trace setting is the one value
 // not from ImapOptions: it is read from the environment anew for each session opened.
@@ -33,6 +71,30 @@
   so.trace = trace_from_environment();
   so.log_name = options.log_name;
   return so;
+}
+
+// The host and port a session really connects to.
+struct DialTarget {
+  std::string host;
+  int port;
+};
+
+DialTarget _dial_target(const MailConfig& cfg, const ImapOptions& options) {
+  if (options.connect_to) return {options.connect_to->first, options.connect_to->second};
+  return {cfg.imap_server, cfg.imap_port};
+}
+
+// A proxy function that returns nothing means a direct connection; the system proxy is looked up
+// only when no function was given.
+std::optional<ProxySettings> _choose_proxy(const ImapOptions& options) {
+  return options.proxy ? options.proxy() : resolve_proxy();
+}
+
+// The proxy that connections to the target pass through. connect_socket reaches local hosts
+// directly whatever the proxy is, so there is none for them.
+std::optional<ProxySettings> _tunnel(const DialTarget& target, const std::optional<ProxySettings>& proxy) {
+  if (is_local_host(target.host)) return std::nullopt;
+  return proxy;
 }
 
 // A session past its greeting (and past STARTTLS), not yet logged in.
@@ -69,11 +131,10 @@
 }  // namespace
 
 std::unique_ptr<ImapSession> connect_imap(const MailConfig& cfg, const ImapOptions& options) {
-  // A proxy function that returns nothing means a direct connection; the system proxy is looked up
-  // only when no function was given.
-  std::optional<ProxySettings> proxy = options.proxy ? options.proxy() : resolve_proxy();
-  const std::string& host = options.connect_to ? options.connect_to->first : cfg.imap_server;
-  int port = options.connect_to ? options.connect_to->second : cfg.imap_port;
+  std::optional<ProxySettings> proxy = _choose_proxy(options);
+  const DialTarget target = _dial_target(cfg, options);
+  const std::string& host = target.host;
+  int port = target.port;
   const auto attempts = security_attempts(cfg.imap_security, host, port,
                                           [&] { return greets_in_plain_text(host, port, proxy); });
   std::unique_ptr<ImapSession> session;
@@ -123,10 +184,19 @@
 }
 
 // The handlers run from specific to general: ImapAuthError is also a std::exception, so moving the
-// last handler up would hide the advice about credentials.
+// last handler up would hide the advice about credentials. ProxyError is also a NetworkError and
+// has to be caught before it.
 ConnectionTest test_connection_detail(const MailConfig& cfg, const ImapOptions& options) {
+  // Outside the try block because the handlers name it; empty for a direct connection.
+  std::optional<ProxySettings> tunnel;
   try {
-    auto session = connect_imap(cfg, options);
+    // Chosen once and handed on as a fixed answer: the system proxy may change at any time, and the
+    // message has to name the one that was used.
+    const std::optional<ProxySettings> proxy = _choose_proxy(options);
+    tunnel = _tunnel(_dial_target(cfg, options), proxy);
+    ImapOptions chosen = options;
+    chosen.proxy = [&proxy] { return proxy; };
+    auto session = connect_imap(cfg, chosen);
     // The list itself is discarded; the call shows that the session accepts commands after the
     // login, and its failure counts as a failed test.
     list_folders(*session);
@@ -145,9 +215,10 @@
       return {false, "OAuth 授权登录被拒绝：令牌可能已失效或被撤销，请到 设置-邮箱账号 重新授权"};
     }
     return {false, "登录被拒绝：请检查邮箱地址与密码（多数服务商要求使用授权码/应用密码，而非网页登录密码）"};
+  } catch (const ProxyError&) {
+    return {false, tunnel ? _proxy_refusal_text(cfg, *tunnel) : _unreachable_text(cfg, tunnel)};
   } catch (const NetworkError&) {
-    return {false, "无法连接服务器 " + text::to_valid_utf8(cfg.imap_server) + ":" + std::to_string(cfg.imap_port) +
-                       "，请检查服务器地址、端口与网络"};
+    return {false, _unreachable_text(cfg, tunnel)};
   } catch (const std::exception& e) {
     return {false, "连接失败：" + text::to_valid_utf8(e.what())};
   }
